The test for open_regular_file_without_links checks what was opened only when the path is refused. When a path is accepted, only the contents are compared, so an implementation that opened the folders on the way for reading would still pass. Please make every case state which names it expects to be opened in the watched folders, for accepted and refused paths alike. Please also cover a file one folder deeper, a socket, a pipe used as a folder, and more links: to a pipe, to a folder, to nothing, below other folders, and to a file used as a folder.

The function under test promises two things: no component of the path is a symbolic link, and nothing but the regular file itself is ever opened. Folders on the way are supposed to be held by O_PATH handles, which OpenWatch does not count as openings. The test has the right instrument for the second promise, but it reads the watch only at the end of the refused branch, where it expects an empty list. The accepted branch returns before that.

The gap shows with elsewhere/file. Today the case checks that opened is ok and that read_to_end gives "contents". An implementation that opened elsewhere with an ordinary read-only handle before opening the file would pass, although the watch would hold "." and "file". If the case states that it expects just "file", the same implementation fails, while one that keeps to O_PATH on the way passes.

I want the expectation to sit in the table, next to the path and the message. A fixed comparison with "file" in the accepted branch would be shorter, but it would not fit a file in another folder, and the two branches would keep separate rules. So OpenCase gets a vector member, opens, which is empty by default. Refused cases need not mention it and still demand that nothing was opened, while an accepted case names its file.

The comparison then belongs directly after the call, before the branch on says. Reading the watch also empties it, so a second read in the refused branch would always find an empty list and prove nothing. The old check there is therefore replaced by the common one, which still runs for each refused path and is just as strict. Checking early also means that the list is compared even when a later ASSERT stops the case.

A single watch does not see everything a deeper path touches, because inotify is not recursive. A watch on elsewhere reports an opening of the folder deeper, but not of a file inside it. I add a second watch on deeper and prefix its names with "deeper/". For elsewhere/deeper/file the expected list is then exactly "deeper/file". If deeper were opened for reading on the way, the list would also contain "deeper" from the outer watch and "deeper/." from the inner one. Everything is laid out before either watch begins, so the setup leaves no events behind.

The new refused paths follow from what somebody else can put in place. A link to a pipe, a link to a folder and a dangling link must all be refused as links, whatever they lead to; the dangling one would say something about a missing file if the link were followed. The link back inside deeper sits below ordinary folders and leads to elsewhere, so elsewhere/deeper/back/file would reach a real file if it were followed. With link/more, the link to a file stands in the middle of the path and should still be reported as a symbolic link.

Two more cases concern things that are not links. A socket should be refused as not a regular file, and mknod with S_IFSOCK creates one without privileges and without the length limit of a bound socket address. The pipe used as a folder, elsewhere/pipe/more, should fail with the "on the way" text and, above all, leave the pipe unopened. I expect that wording to be the one for any component that should be a folder and is not, but that still has to be checked by running the case.

The scratch folder now contains a cycle through back. That should be harmless for cleanup, since ScratchFolder uses a recursive iterator that does not follow directory links by default, and remove_all removes a link rather than its target. The comment at the top speaks of one watched folder, so it has to mention both. I leave out paths with ".." because the declared contract does not say whether they are accepted, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Opening a file that another user laid out, for a privileged reader: through no symbolic link on
-// the way, and nothing opened that is not a regular file. What lies at the path's end is kept in a
-// folder watched for opens; a pipe there stands for a device that acts on being opened.
+// the way, and nothing opened that is not a regular file. What lies at the path's end is kept in
+// two folders watched for opens, one inside the other; a pipe there stands for a device that acts
+// on being opened.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   const char* name;
   const char* path;  // below the scratch folder; "relative:" for a path taken as it stands
   const char* says;  // empty: opened
+  std::vector<std::string> opens = {};  // all that is opened, named from the outer watched folder
 };
 
 class OpenWithoutLinks : public ::testing::TestWithParam<OpenCase> {};
@@ -32,12 +34,27 @@
   ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
   fs::create_directory_symlink(elsewhere, root / "linked");
   fs::create_symlink(elsewhere / "file", root / "link");
+  fs::create_symlink(elsewhere / "pipe", root / "link_to_pipe");
+  fs::create_symlink(elsewhere / "nothing", root / "dangling");
+  ASSERT_EQ(::mknod((elsewhere / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const fs::path deeper = elsewhere / "deeper";
+  fs::create_directories(deeper);
+  testing::write_bytes(deeper / "file", "contents");
+  fs::create_directory_symlink(elsewhere, deeper / "back");
+  // A watch does not reach into the folders below its own.
   const testing::OpenWatch watch(elsewhere);
   ASSERT_TRUE(watch.watching());
+  const testing::OpenWatch deeper_watch(deeper);
+  ASSERT_TRUE(deeper_watch.watching());
 
   const std::string path = GetParam().path;
   const auto opened =
       open_regular_file_without_links(path.starts_with("relative:") ? fs::path(path.substr(9)) : root / path);
+  // Asked once, before the outcome is looked at: asking empties the watch.
+  std::vector<std::string> names = watch.opened();
+  for (const std::string& name : deeper_watch.opened()) names.push_back("deeper/" + name);
+  EXPECT_EQ(names, GetParam().opens);
+
   const std::string says = GetParam().says;
   if (says.empty()) {
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -46,13 +63,20 @@
   }
   ASSERT_FALSE(opened.ok());
   EXPECT_NE(opened.error().find(says), std::string::npos) << opened.error();
-  EXPECT_EQ(watch.opened(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenWithoutLinks,
-    ::testing::Values(OpenCase{"regular_file", "elsewhere/file", ""},
-                      OpenCase{"through_a_dot_folder", "elsewhere/./file", ""},
+    ::testing::Values(OpenCase{"regular_file", "elsewhere/file", "", {"file"}},
+                      OpenCase{"through_a_dot_folder", "elsewhere/./file", "", {"file"}},
+                      OpenCase{"in_a_deeper_folder", "elsewhere/deeper/file", "", {"deeper/file"}},
+                      OpenCase{"file_through_a_link_below_folders", "elsewhere/deeper/back/file", "symbolic link"},
+                      OpenCase{"link_to_a_pipe", "link_to_pipe", "symbolic link"},
+                      OpenCase{"link_to_a_folder", "linked", "symbolic link"},
+                      OpenCase{"link_to_nothing", "dangling", "symbolic link"},
+                      OpenCase{"link_to_a_file_as_a_folder", "link/more", "symbolic link"},
+                      OpenCase{"pipe_as_a_folder", "elsewhere/pipe/more", "on the way"},
+                      OpenCase{"socket", "elsewhere/socket", "not a regular file"},
                       OpenCase{"file_through_a_linked_folder", "linked/file", "symbolic link"},
                       OpenCase{"pipe_through_a_linked_folder", "linked/pipe", "symbolic link"},
                       OpenCase{"link_to_a_file", "link", "symbolic link"},
